The rules tests pin too little of what the rules promise. Add cases at the limits: mixed ASCII and other letters in titles, more closing characters for error texts, quotients on either side of a half, more font resolutions, more date patterns and mixed screen factor lists. Also check that error texts and date patterns survive a second pass, that rounding mirrors around zero, and that font heights round as MulDiv does. One factor list should serve several screens at any position. A failing screen factor case must also say which position it used.

The tests here are tables: each row holds an input and the expected result, and one loop compares the two. That works well for single examples, but two things are missing. Some limits that the rules state have no row near them, and a loop that compares one input with one result cannot express a rule that relates two results. I want to close both gaps without touching what the existing rows expect.

The title rule says that every character after the first goes to lower case, while non-ASCII letters are left as they are. The row for "Программа" holds only non-ASCII letters, so it says nothing about a name that mixes both kinds. "/x/MENÜ.EXE" has to give "MenÜ", because the ASCII letters go down and the Ü stays. "/x/ÉCOLE" has to give "École". I also want a first character that is a digit, a name with a hyphen and an underscore, and a path with dots in two folders. An implementation that capitalised each word, or the first letter instead of the first character, would then fail.

For the error box the decisive comparison is whether the last character sorts after the full stop. The nearby rows cover '-' just below it and '/' just above it, which are the closest neighbours. What I miss is the punctuation a real message could end with. A question mark sorts after the full stop, so "Sure?" becomes "Sure?.", which looks odd but is what the rule says. A colon behaves the same way, while a comma and a line break sort before the full stop and leave the message alone. A test is the right place to record the question mark, because someone could otherwise tidy it away by accident.

The same rule has a consequence worth checking on every row: its result is stable. Either the message is returned unchanged because it is empty or its last character does not sort after '.', or it now ends in '.', which does not sort after itself. So passing "x/." back in must give "x/." again. I compute the text once, compare it with the table, and then compare a second pass with the first. This costs one extra call per row and covers future rows automatically.

The loop in that test also prints the bare message when a check fails. For an empty message that prints nothing, and a trailing line break would be hard to recognise. I put quotation marks around it, since I am rewriting those lines anyway.

MulDiv promises the nearest integer with halves away from zero. The nearby rows include 11 * 144 / 96, which is 16.5 and gives 17, but they do not approach a half from just below. With a denominator of 100 the values are easy to read: 49 gives 0, 50 gives 1, and 149 gives 1 because 1.49 is nearer to 1. I add 5 / 2, which gives 3, so that rounding to the even neighbour would be caught with small numbers, and two rows with the denominator 3, where no half can occur.

Rounding away from zero is symmetric, so negating the value must negate the result. Today each MulDiv row checks only the sign that is written in it. I could write a second row for each value, but then the table doubles and a new row can easily come without its partner. A second check inside the loop is shorter. For the value 50, the present loop form would check only that 50 * 1 / 100 gives 1, whereas the new loop also checks that -50 * 1 / 100 gives -1. The zero row stays harmless, since negating the int 0 yields 0.

I negate only the value, not the numerator or the denominator. The rule would probably extend to those signs, but its callers pass resolutions there, if the font height is typical, and I prefer not to fix behaviour that nothing here relies on. For the same reason I leave out products that would exceed an int, because the description says nothing about them.

The font height is documented as being rounded the way MulDiv does it, yet the loop compares it only with literal numbers. I keep the literals, because a check against MulDiv alone would pass if both were wrong in the same way, and I add the comparison next to them. The order of the arguments matters here: the screen resolution multiplies and the design resolution divides. The new row of -11 from 96 to 144 is -16.5 and must give -17, and -22 from 192 to 96 must come back to -11.

For date patterns I add a pattern without a year, one with a year field that is already wide followed by a short one, and two with non-ASCII text, either outside quotes or inside them. "yyyy/yy" has to become "yyyy/yyyy", so an early return on finding "yyyy" would fail. A pattern whose quoted text comes first, "'year' yy", shows that widening resumes after the closing quote. Widening must also be stable, because a field of four stays as it is, so the loop gets the same second pass as the error text. I avoid fields of three or five letters and unclosed quotes, since the rule does not clearly define them.

The screen factor rule takes the first entry that names the screen or stands at its place. For "HDMI-1" the list "1.5;HDMI-1=2" therefore gives 1.5 at index 0, where the unnamed entry comes first, but 2 at index 1, where only the named entry fits. Without a list that mixes both forms, this order of preference is not exercised. An index past the last entry, such as 2 for "2;1.25", falls back to 1.

The failure message for these rows is also ambiguous. Two rows use the list "1.5" and the screen "screen", and differ only in the index, 0 or 1. Both would currently print "1.5 for screen". Adding the index gives "1.5 for screen at 0" and "1.5 for screen at 1", which identifies the row.

Finally, a named list should give each screen its own factor regardless of the index. I write that as a separate test with one list of three names, since repeating the list for every combination would bury the point in the table. Each screen is asked at indexes 0 to 3, the last being past the end of the list. I include "DP-1" as a screen that no entry names: it is the tail of "eDP-1", so a match on part of a name would return 1.25 instead of the expected 1. No new header is needed, because the additions use only string, the test macros and the functions already under test.

@@ -18,6 +18,11 @@
         {"/home/my.dir/PROG", "Prog"},     // dots in folders do not count
         {"aBC", "abc"},
         {"/x/Программа", "Программа"},     // non-ASCII letters are left as they are
+        {"/x/MENÜ.EXE", "MenÜ"},           // also next to letters that are lowered
+        {"/x/ÉCOLE", "École"},
+        {"/x/2TOOLS", "2tools"},           // the first character counts, not the first letter
+        {"/x/my-TOOL_V2", "my-tool_v2"},   // a new word gets no capital
+        {"/opt/my.dir/sub.d/A.B.C", "A"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ApplicationTitle(C.Path), C.Title) << C.Path;
@@ -40,9 +45,20 @@
         {"x/", "x/."},           // '/' sorts after it
         {"9", "9."},
         {"дата", "дата."},       // a non-ASCII letter ends it too
+        {".", "."},
+        {"Wait...", "Wait..."},
+        {"a.b", "a.b."},         // only the last character counts
+        {"Sure?", "Sure?."},     // '?' sorts after '.', unlike '!'
+        {"x:", "x:."},
+        {"x,", "x,"},            // ',' sorts before it
+        {"line\n", "line\n"},    // and so does a line break
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(ErrorBoxText(C.Message), C.Text) << C.Message;
+    for (const Case& C : Cases) {
+        const std::string Text = ErrorBoxText(C.Message);
+        EXPECT_EQ(Text, C.Text) << '"' << C.Message << '"';
+        // A finished text needs no further full stop.
+        EXPECT_EQ(ErrorBoxText(Text), Text) << '"' << C.Message << "\" passed twice";
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
@@ -57,10 +73,20 @@
         {209, 16, 13, 257},    // 257.23
         {13, 13, 13, 13},
         {0, 5, 3, 0},
+        {49, 1, 100, 0},       // 0.49
+        {50, 1, 100, 1},       // 0.5
+        {149, 1, 100, 1},      // 1.49
+        {5, 1, 2, 3},          // 2.5: not to the even neighbour
+        {1, 1, 3, 0},          // an odd denominator has no halves
+        {2, 1, 3, 1},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(MulDiv(C.Value, C.Numerator, C.Denominator), C.Result)
             << C.Value << " * " << C.Numerator << " / " << C.Denominator;
+        // Rounding away from zero is the same on either side of it.
+        EXPECT_EQ(MulDiv(-C.Value, C.Numerator, C.Denominator), -C.Result)
+            << -C.Value << " * " << C.Numerator << " / " << C.Denominator;
+    }
 }
 
 TEST(ScaledFontHeight, ScalesTheDesignHeightFromTheDesignResolution)
@@ -75,10 +101,19 @@
         // The design resolution is the description's, not a fixed 96.
         {-14, 120, 96, -11},  // -11.2
         {-14, 120, 144, -17}, // -16.8
+        {-11, 96, 144, -17},  // -16.5: away from zero
+        {-13, 96, 120, -16},  // -16.25
+        {-12, 72, 96, -16},
+        {-22, 192, 96, -11},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(ScaledFontHeight(C.Height, C.DesignPixelsPerInch, C.PixelsPerInch), C.Scaled)
+    for (const Case& C : Cases) {
+        const int Scaled = ScaledFontHeight(C.Height, C.DesignPixelsPerInch, C.PixelsPerInch);
+        EXPECT_EQ(Scaled, C.Scaled)
             << C.Height << " at " << C.DesignPixelsPerInch << " to " << C.PixelsPerInch;
+        // It rounds as MulDiv does.
+        EXPECT_EQ(Scaled, MulDiv(C.Height, C.PixelsPerInch, C.DesignPixelsPerInch))
+            << C.Height << " at " << C.DesignPixelsPerInch << " to " << C.PixelsPerInch;
+    }
 }
 
 TEST(FourDigitYearPattern, WidensEveryYearFieldButLeavesQuotedText)
@@ -94,9 +129,18 @@
         {"yy-MM-dd 'yy'", "yyyy-MM-dd 'yy'"},   // the quoted yy is text
         {"yy 'o''clock y' yy''y", "yyyy 'o''clock y' yyyy''yyyy"},   // '' is one quote, in quotes or not
         {"y\xFF\xC0\xAEyy", "yyyy\xFF\xC0\xAEyyyy"},   // bytes that are no UTF-8 stay as they are
+        {"dddd, MMMM d", "dddd, MMMM d"},       // no year at all
+        {"yyyy/yy", "yyyy/yyyy"},               // a wide field does not end the search
+        {"'year' yy", "'year' yyyy"},           // nor does quoted text before the field
+        {"yy年M月d日", "yyyy年M月d日"},
+        {"dd.MM.yy 'г.'", "dd.MM.yyyy 'г.'"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(FourDigitYearPattern(C.Pattern), C.Widened) << C.Pattern;
+    for (const Case& C : Cases) {
+        const std::string Widened = FourDigitYearPattern(C.Pattern);
+        EXPECT_EQ(Widened, C.Widened) << C.Pattern;
+        // A widened pattern has nothing left to widen.
+        EXPECT_EQ(FourDigitYearPattern(Widened), Widened) << C.Pattern << " passed twice";
+    }
 }
 
 TEST(ScreenScaleFactor, IsTheFirstEntryThatNamesTheScreenOrStandsAtItsPlace)
@@ -112,7 +156,11 @@
         {"1.5", "screen", 0, 1.5},
         {"1.5", "screen", 1, 1},                   // no entry at the second place
         {"2;1.25", "HDMI-1", 1, 1.25},
+        {"2;1.25", "HDMI-1", 0, 2},
+        {"2;1.25", "HDMI-1", 2, 1},                // past the last entry
         {"eDP-1=1.25;HDMI-1=2", "HDMI-1", 0, 2},   // a named entry counts wherever it stands
+        {"1.5;HDMI-1=2", "HDMI-1", 0, 1.5},        // but an earlier one at the screen's place wins
+        {"1.5;HDMI-1=2", "HDMI-1", 1, 2},
         {"eDP-1=1.25", "HDMI-1", 0, 1},            // another screen's entry
         {"HDMI-1=2;HDMI-1=3", "HDMI-1", 0, 2},
         {"2;", "screen", 1, 1},                    // an empty entry
@@ -124,5 +172,25 @@
         {"1,5", "screen", 0, 1},                   // a full stop whatever the locale
     };
     for (const Case& C : Cases)
-        EXPECT_DOUBLE_EQ(ScreenScaleFactor(C.Factors, C.Screen, C.Index), C.Factor) << C.Factors << " for " << C.Screen;
+        EXPECT_DOUBLE_EQ(ScreenScaleFactor(C.Factors, C.Screen, C.Index), C.Factor)
+            << C.Factors << " for " << C.Screen << " at " << C.Index;
 }
+
+TEST(ScreenScaleFactor, FindsEachNamedScreenInOneListAtAnyPlace)
+{
+    const char* const Factors = "eDP-1=1.25;HDMI-1=2;DP-2=1.5";
+    struct Case {
+        const char* Screen;
+        double Factor;
+    };
+    const Case Cases[] = {
+        {"eDP-1", 1.25},
+        {"HDMI-1", 2},
+        {"DP-2", 1.5},
+        {"DP-1", 1},   // only the end of another screen's name
+    };
+    for (const Case& C : Cases)
+        for (std::size_t Index = 0; Index < 4; ++Index)
+            EXPECT_DOUBLE_EQ(ScreenScaleFactor(Factors, C.Screen, Index), C.Factor)
+                << C.Screen << " at " << Index;
+}
